The Huffman build is one long function template, compiled once for 32-bit sums and once more for 64-bit sums. Only adding up merged counts depends on that width, yet leaf sorting, code assignment and the filling of the table and the tree are duplicated too, for totals that no window reaches. It is also hard to read or change one step without the others. Only the merging should depend on the width of the sums, and each step should stand on its own. Codes, lengths, table entries and tree nodes must stay identical for any set of counts.

The width of the sums is decided in `buildhuffman`. It adds the 256 counts into a 64-bit `total` and calls `buildcode<std::uint32_t>` when `total` is at most `UINT32_MAX`, and `buildcode<std::uint64_t>` otherwise. The choice is correct, but it is made around the entire build, so everything inside `buildcode` exists in both widths.

Inside `buildcode` I find several separate jobs. It gathers the nonzero bytes as leaves, prepares the table through `initsymbolcounts`, sorts the leaves, merges them, walks from the root down to give out codes, and finally fills the table and perhaps the tree. They share one set of local arrays, so a reader has to hold all of them in mind to judge any single one.

Of these jobs, only merging has a reason to care about `countword`. The line `count[made] = count[smallest] + count[second]` is where a value larger than any input can appear. The codes and lengths are `std::uint32_t` in both instances, the children are `std::int16_t` in both, and the table and tree types do not change either.

Sorting looks as if it depends on the width, because `sortleaves` is a template over `countword`. It does not: it sees only the leaves, and each leaf count is copied straight from `counts`, which is an array of `std::uint32_t`. The 64-bit instance therefore sorts 32-bit values that have merely been widened. A plain function over `std::uint32_t` is enough for every input.

One detail needs care when `sortleaves` stops being a template. The radix loop ends either when `shift` reaches the width of the type or when `largest >> shift` is zero. For a 32-bit `largest` the bound must come first and must be 32, since shifting a 32-bit value by 32 is undefined. The condition `shift < 32 && (largest >> shift) != 0` keeps that order, so the four byte positions are the only ones ever looked at.

My plan is to let `buildhuffman` be the readable sequence of steps and to keep a template only for the merge, as `mergeleaves<countword>`. `buildhuffman` gathers `leafcount` and `leafbyte`, and it sums `total` in the same loop. After sorting, it picks the width at the single call that needs it, and then `assigncodes`, `writecodes` and `writetree` run as ordinary functions.

An obvious alternative is to always use 64-bit sums and drop the template altogether. That would be shorter, but it would double the size of the `count` array in the ordinary case, and the existing comment says a window's counts sum to far less than 2^32. The present code chooses 32-bit sums for that case deliberately, so I keep that choice and only narrow what it covers.

Another alternative is a small class that owns all the arrays, with the steps as methods. I do not think it earns its place here. The steps run once, in a fixed order, and each one needs only a few of the arrays. Passing those arrays as parameters shows exactly what a step reads and what it fills, which is the clarity I am after.

Separating the leaf counts from the sums has a small cost. The counts of the leaves now go into `leafcount` first, and `mergeleaves` copies them into its own `count` array, where the merged nodes' sums follow them. That is at most 256 values per build and one more kilobyte of stack. I accept it, because it is what frees the sort from the width of the sums.

The sentinel behind the last leaf stays with the merge, because it is a matter of merging and not of sorting. `mergeleaves` still sets `count[never]` to all ones in `countword` and writes `never` into `sorted[leaves]`. This is why `sorted` keeps its 257 entries in `buildhuffman` and why `mergeleaves` takes it as a writable pointer. I state the spare entry in the comment, since the requirement now crosses a function boundary.

Small inputs must behave as they do now. With no nonzero count, the table is still prepared by `initsymbolcounts`, the root of a given tree becomes -1, and the build returns before anything is sorted. With one leaf, `2 * leaves - 2` is 0, so `assigncodes` gives node 0 code 0 and length 0, and its loop does not run because 0 is below `leaves`. Today `made - 1` is also 0 at that point, so the outcome is the same.

Take two bytes that each have the count 4294967295, with all others zero. Today `total` is 8589934590, so the sort, the merge and the output all run in their 64-bit instances. The sort starts from the order 1, 0 and finds the same digit in both counts at every pass, so the order stands. Under the new lines the same order comes out of the 32-bit sort, and only the merge uses 64 bits, where the root's sum of 8589934590 fits. Both ways the higher byte becomes the left child with code 0, the lower byte gets code 1, and both lengths are 1.

Take instead the counts 1, 1 and 2 for three ascending bytes, where `total` is 4 and the 32-bit merge is chosen before and after. The first two leaves join as node 3 with the sum 2, and by the rule that the later node wins a tie, node 3 goes to the left of the third byte. The codes are 01, 00 and 1 with lengths 2, 2 and 1. The root is node 4, which `writetree` derives as `2 * leaves - 2`, the same value that is stored today.

A test should hold the result fixed across these cases rather than look at the new helpers, which stay in the anonymous namespace. Useful inputs are the empty and single-byte counts, all 256 bytes present, totals of exactly `UINT32_MAX` and one above it, and large unequal counts that differ only in their top byte. The decompressor's `rebuild` and the direct callers of `buildhuffman` use the same signature as before, so they need no change.

@@ -13,9 +13,8 @@
 // counts the later leaf (the higher byte) first. A stable counting sort by
 // count over the leaves taken from the highest byte down; for larger counts a
 // stable radix sort in the same way, a byte of the count a pass.
-template <class countword>
-void sortleaves(const countword* count, std::uint32_t leaves, std::uint16_t* sorted) {
-  countword largest = 0;
+void sortleaves(const std::uint32_t* count, std::uint32_t leaves, std::uint16_t* sorted) {
+  std::uint32_t largest = 0;
   for (std::uint32_t i = 0; i < leaves; ++i) largest = std::max(largest, count[i]);
   if (largest < countingsortlimit) {
     std::uint16_t place[countingsortlimit];
@@ -34,7 +33,7 @@
   for (std::uint32_t i = 0; i < leaves; ++i) sorted[i] = static_cast<std::uint16_t>(leaves - 1 - i);
   std::uint16_t* from = sorted;
   std::uint16_t* to = other;
-  for (std::uint32_t shift = 0; shift < 8 * sizeof(countword) && (largest >> shift) != 0; shift += 8) {
+  for (std::uint32_t shift = 0; shift < 32 && (largest >> shift) != 0; shift += 8) {
     std::uint32_t place[256] = {};
     for (std::uint32_t i = 0; i < leaves; ++i) ++place[(count[from[i]] >> shift) & 0xFF];
     // Skipped when every count has the same digit here.
@@ -60,25 +59,16 @@
 // A node made while the run is untouched and at the end may join it on
 // equal count; once the run has given a node, every node made counts more
 // than it (the counts are positive). countword holds the sum of all counts.
+// sorted has the leaves in sortleaves' order and room for one index more.
+// left and right get the children of each merged node; these are numbered
+// from leaves up in the order they are made, the root 2 * leaves - 2.
 template <class countword>
-void buildcode(const std::uint32_t* counts, huffmanentry* table, huffmantree* tree) {
+void mergeleaves(const std::uint32_t* leafcount, std::uint32_t leaves, std::uint16_t* sorted,
+                 std::int16_t* left, std::int16_t* right) {
   // Node huffmanmaxnodes is a leaf behind the last that never comes first.
   constexpr std::uint32_t never = huffmanmaxnodes;
   countword count[huffmanmaxnodes + 1];
-  std::int16_t left[huffmanmaxnodes], right[huffmanmaxnodes];
-  std::uint8_t leafbyte[256];
-  std::uint32_t leaves = 0;
-  for (std::uint32_t v = 0; v < 256; ++v) {
-    leafbyte[leaves] = static_cast<std::uint8_t>(v);
-    count[leaves] = counts[v];
-    leaves += counts[v] != 0 ? 1 : 0;
-  }
-  if (tree) tree->root = leaves == 0 ? -1 : static_cast<std::int32_t>(2 * leaves - 2);
-  if (leaves < 256) initsymbolcounts(table, counts);
-  if (leaves == 0) return;
-
-  std::uint16_t sorted[256 + 1];
-  sortleaves(count, leaves, sorted);
+  std::copy(leafcount, leafcount + leaves, count);
   count[never] = ~countword{0};
   sorted[leaves] = never;
   const std::uint16_t* nextleaf = sorted;
@@ -103,18 +93,28 @@
     count[made] = count[smallest] + count[second];
     if (runtop == made && runtop > runstart && count[made] == count[runstart]) runtop = runend = made + 1;
   }
+}
 
-  // Children are made before their parents: from the root down, each node's
-  // code and length give its children theirs.
-  std::uint32_t code[huffmanmaxnodes], length[huffmanmaxnodes];
-  code[made - 1] = 0;
-  length[made - 1] = 0;
-  for (std::uint32_t j = made - 1; j >= leaves; --j) {
+// Children are made before their parents: from the root down, each node's
+// code and length give its children theirs. code and length have an entry for
+// every node, the leaves first; there is at least one leaf.
+void assigncodes(std::uint32_t leaves, const std::int16_t* left, const std::int16_t* right,
+                 std::uint32_t* code, std::uint32_t* length) {
+  const std::uint32_t root = 2 * leaves - 2;
+  code[root] = 0;
+  length[root] = 0;
+  for (std::uint32_t j = root; j >= leaves; --j) {
     auto l = static_cast<std::uint32_t>(left[j]), r = static_cast<std::uint32_t>(right[j]);
     code[l] = code[j] << 1;
     code[r] = code[j] << 1 | 1;
     length[l] = length[r] = length[j] + 1;
   }
+}
+
+// Puts the leaves' codes and lengths into table. With fewer than 256 leaves
+// the table must come from initsymbolcounts.
+void writecodes(const std::uint32_t* counts, const std::uint8_t* leafbyte, std::uint32_t leaves,
+                const std::uint32_t* code, const std::uint32_t* length, huffmanentry* table) {
   if (leaves == 256) {
     // Every byte a leaf, in byte order: the table in one pass.
     for (std::uint32_t v = 0; v < 256; ++v) table[v] = {v, counts[v], code[v], length[v]};
@@ -124,9 +124,15 @@
       table[leafbyte[i]].codelength = length[i];
     }
   }
-  if (!tree) return;
+}
+
+// Puts the leaves and the merged nodes into tree, the last one made its root.
+void writetree(const std::uint8_t* leafbyte, std::uint32_t leaves, const std::int16_t* left,
+               const std::int16_t* right, huffmantree* tree) {
+  const std::uint32_t root = 2 * leaves - 2;
   for (std::uint32_t i = 0; i < leaves; ++i) tree->nodes[i] = {-1, -1, leafbyte[i]};
-  for (std::uint32_t j = leaves; j < made; ++j) tree->nodes[j] = {left[j], right[j], -1};
+  for (std::uint32_t j = leaves; j <= root; ++j) tree->nodes[j] = {left[j], right[j], -1};
+  tree->root = static_cast<std::int32_t>(root);
 }
 
 }  // namespace
@@ -134,12 +140,34 @@
 // The counts of a window sum to far less than 2^32; only counts beyond any
 // window's need 64-bit sums.
 void buildhuffman(const std::uint32_t* counts, huffmanentry* table, huffmantree* tree) {
+  std::uint32_t leafcount[256];
+  std::uint8_t leafbyte[256];
+  std::uint32_t leaves = 0;
   std::uint64_t total = 0;
-  for (std::uint32_t v = 0; v < 256; ++v) total += counts[v];
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    leafbyte[leaves] = static_cast<std::uint8_t>(v);
+    leafcount[leaves] = counts[v];
+    leaves += counts[v] != 0 ? 1 : 0;
+    total += counts[v];
+  }
+  if (leaves < 256) initsymbolcounts(table, counts);
+  if (leaves == 0) {
+    if (tree) tree->root = -1;
+    return;
+  }
+
+  std::uint16_t sorted[256 + 1];
+  sortleaves(leafcount, leaves, sorted);
+  std::int16_t left[huffmanmaxnodes], right[huffmanmaxnodes];
   if (total <= UINT32_MAX)
-    buildcode<std::uint32_t>(counts, table, tree);
+    mergeleaves<std::uint32_t>(leafcount, leaves, sorted, left, right);
   else
-    buildcode<std::uint64_t>(counts, table, tree);
+    mergeleaves<std::uint64_t>(leafcount, leaves, sorted, left, right);
+
+  std::uint32_t code[huffmanmaxnodes], length[huffmanmaxnodes];
+  assigncodes(leaves, left, right, code, length);
+  writecodes(counts, leafbyte, leaves, code, length, table);
+  if (tree) writetree(leafbyte, leaves, left, right, tree);
 }
 
 void huffmandecoderstate::rebuild(const std::uint32_t* counts) {
